Holding the speed key doubles the player's velocity, but the walk animation keeps its normal pace. The figure covers twice the ground per frame and appears to slide. While the speed key's velocity is in effect, the walk cycle should run twice as fast, so that the stride matches the distance covered. Normal walking must animate exactly as it does today, and pushing against a wall should still walk on the spot.

In steer_player a held speed key multiplies vx and vy by 2. animate_player only asks whether either component is nonzero, and then adds a single tick. A frame therefore lasts PLAYER_FRAME_UPDATES, which is 3 updates, at either speed. With PLAYER_SPEED at 2, a walking player covers 6 pixels per frame along an axis, while a player with the speed key held covers 12. That mismatch is what makes the figure slide.

I let the walk cycle gain two ticks per update at the faster speed, and I decide which speed applies from the velocity. Reading speed_key inside animate_player would be shorter, but the keyboard interrupt can change that flag between steer_player and update_actors, so the animation could disagree with the step just taken. The velocity is already what drives the cycle, and it also keeps the wall behaviour: a blocked player still has a nonzero velocity, so the legs keep moving, now at the faster pace if the key is held. The factor 2 becomes one constant used for both the velocity and the ticks, so the two cannot drift apart.

Two ticks per update do not divide evenly into 3, so resetting anim_tick to 0 after each frame would lose a tick. The count would go 2, then 4, then back to 0, which gives a frame every second update, only one and a half times the normal pace. Keeping the remainder fixes this: 4 leaves 1, and the next update reaches 3 and leaves 0. That is two frames in three updates, exactly double. At walking speed the count reaches exactly 3 and the remainder is 0, so the normal rhythm does not change. The code advances at most one frame per update, which holds as long as the factor is no larger than PLAYER_FRAME_UPDATES, so I state that as a static_assert.

Take a player facing east on PLAYER_EAST_FIRST, frame 39, with anim_tick 0 and vx 4, over six updates. Today the frame changes on updates 3 and 6 and ends at 41. With the new behaviour it changes on updates 2, 3, 5 and 6, going through 40, 41, 39 and 40. With vx 2, both give changes on updates 3 and 6 and end at 41. With zero velocity no tick is added, so the frame and the partial count stay where they are.

A test should pin down those two sequences, and also the case where vx stays at 4 while a wall blocks the player. It is also worth checking a diagonal at the faster speed, which should gain two ticks and not four, and releasing the key with one tick left over, after which the next frame comes two walking updates later. Any recorded run that holds the speed key while moving will probably show different player frames and tick counts; I still have to check whether such a recording exists. Positions and velocities do not change.

@@ -26,6 +26,11 @@
 
 constexpr std::uint8_t PLAYER_FRAME_UPDATES = 3;
 constexpr std::uint8_t WANDERER_FRAME_UPDATES = 5;
+
+// The speed key multiplies the player's velocity and the pace of the walk cycle by this.
+constexpr int SPEED_KEY_FACTOR = 2;
+// animate_player advances at most one frame per update.
+static_assert(SPEED_KEY_FACTOR <= PLAYER_FRAME_UPDATES);
 
 struct Heading {
     std::int16_t vx;
@@ -97,11 +102,24 @@
     action_latch = 0;
 }
 
+bool faster_than_walking(std::int16_t velocity) {
+    return velocity > PLAYER_SPEED || velocity < -PLAYER_SPEED;
+}
+
+// The ticks the walk cycle gains in one update. They follow the velocity and not the speed key
+// itself, which the keyboard interrupt may change after the player was steered.
+int walk_ticks(const actor& a) {
+    if (a.vx == 0 && a.vy == 0) return 0;
+    if (faster_than_walking(a.vx) || faster_than_walking(a.vy)) return SPEED_KEY_FACTOR;
+    return 1;
+}
+
 // The velocity drives the walk cycle, so pushing against a wall walks on the spot.
 void animate_player(actor& a) {
-    if (a.vx != 0 || a.vy != 0) ++a.anim_tick;
+    a.anim_tick = static_cast<std::uint8_t>(a.anim_tick + walk_ticks(a));
     if (a.anim_tick < PLAYER_FRAME_UPDATES) return;
-    a.anim_tick = 0;
+    // A tick left over counts towards the next frame, which keeps the fast pace exact.
+    a.anim_tick = static_cast<std::uint8_t>(a.anim_tick % PLAYER_FRAME_UPDATES);
     ++a.frame;
     if (a.facing == DIR_WEST && a.frame > PLAYER_WEST_LAST) a.frame = PLAYER_WEST_FIRST;
     if (a.facing != DIR_WEST && a.frame > PLAYER_EAST_LAST) a.frame = PLAYER_EAST_FIRST;
@@ -137,8 +155,8 @@
     if (move_up != 0) vy = -PLAYER_SPEED;
     if (move_down != 0) vy = PLAYER_SPEED;
     if (speed_key != 0) {
-        vx = static_cast<std::int16_t>(vx * 2);
-        vy = static_cast<std::int16_t>(vy * 2);
+        vx = static_cast<std::int16_t>(vx * SPEED_KEY_FACTOR);
+        vy = static_cast<std::int16_t>(vy * SPEED_KEY_FACTOR);
     }
     player->vx = vx;
     player->vy = vy;
